The nginx download tests report failures badly. When downloaded, cached or installed pack and mod content is wrong, the failed check prints both contents in full, which is megabytes of escaped binary, and says nothing about where they part. When a check on the access log fails, the requests that nginx logged are not shown. When an interrupted download leaves no partial file, the test ends in a filesystem exception that does not say what was left on disk. Failures should be short and point at the cause. No check may become weaker.

These tests move binary content around and then compare it with EXPECT_EQ on whole strings. That is fine while they pass. When they fail, GoogleTest prints both operands in full and escaped, so one wrong byte in a pack fills the output with two copies of the pack. As I know the library, it also splits the two texts at their line feeds and computes an edit distance between them. Random bytes contain many line feeds, so this step probably costs far more memory and time than the test itself.

A concrete case shows the gap. Suppose the pack is 8388608 bytes long and the byte at offset 5033164 is wrong after a resume. Today `EXPECT_EQ(*bytes, pack)` prints two escaped strings of that length, and the reader has to find the place alone. Yet the offset is the useful fact, because a difference exactly where the resumed part begins suggests a different mistake than one near the start.

I therefore want a comparison that returns a `::testing::AssertionResult`. For that input, `sameBytes` gives "got 8388608 bytes, want 8388608; the first difference is at offset 5033164". If the download instead stops after 5033164 correct bytes, it gives "got 5033164 bytes, want 8388608; equal up to the end of the shorter one". Keeping these two outcomes apart matters, because truncation and corruption have different causes. An empty result falls under the second wording, with a size of 0.

Strictness must stay as it is. `sameBytes` starts with `got == want` over two `std::string_view`s, which compares length and every byte, embedded zero bytes included, just as the string comparison does now. The scan for the first difference runs only after that comparison has failed, and it stops at the length of the shorter side, so it cannot read past either one. The views point at temporaries such as the result of `readText`. Those live until the end of the full expression, and the returned message holds only numbers and text, so nothing dangles.

I considered comparing `sha256Hex` of both sides, since the tests work with digests anyway. That would shorten the output, but a digest mismatch says only that something differs, with neither a size nor a position. Comparing sizes first with a separate assertion would catch truncation but leave the large dump in place for corruption. A single helper covers both cases and keeps each call to one line. The check of `game/options.txt` stays as EXPECT_EQ, because it compares a short text that is best read in full.

The loop over the mods has a further problem. Its failure text shows the expression `readText(root / "game" / mod.path)` but not the value of `mod.path`, so a reader cannot tell directly which jar is wrong. Streaming `mod.path` into the assertion solves that.

The access log checks have the opposite fault, because they say too little. If the count for "/latest.json" is 3 instead of 2, the message holds those two numbers and nothing about the requests behind them. In the resume tests a wrong `range` is shown, but the neighbouring requests, which would explain it, are not. I want a `describeLog` that writes one line per request with its URI, status, bytes sent and range, or "no requests logged" when the log is empty.

I attach that text with SCOPED_TRACE rather than streaming it into each assertion. The installation test already uses SCOPED_TRACE for the run number, and one trace covers all the checks that follow it in the scope. In the two resume tests it describes the same `log` vector that the checks read. In the installation test it takes the whole access log after both runs, because a surprising request for one file is often explained by a request for another. The cost is one small string per test even when everything passes, which is negligible beside the downloads.

The last weakness is `fs::file_size(part)`. This overload throws when the file does not exist, so a missing partial file surfaces as an exception from the test body. An ASSERT_TRUE on `fs::exists(part)` before it turns that into an ordinary failure, and `packtest::listTree` can show what is there instead, for instance a partial file under another name. I list `home.path()` rather than the cache folder, because the cache folder might itself be missing after an early failure, while the temporary folder exists for the whole test.

Passing behaviour stays the same: the added existence check demands only what the size call already needs in order to return. The helpers belong in the anonymous namespace of this test file, since only these tests use them here. They need no new include, because pack.h already brings in `<algorithm>` and `<string_view>`. I do not think they need tests of their own, but both wordings are worth checking once by hand, with a flipped byte and with a shortened string.

@@ -17,6 +17,29 @@
 using testservers::NginxServer;
 using testservers::zipArchive;
 using testservers::ZipEntry;
+
+// Compares long binary contents. EXPECT_EQ would print both of them whole, megabytes of escaped
+// bytes; this names their sizes and the place where they part.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  if (at == common) return failure << "; equal up to the end of the shorter one";
+  return failure << "; the first difference is at offset " << at;
+}
+
+// The requests of an access log in its order, one to a line, for the message of a failed check.
+std::string describeLog(const std::vector<NginxServer::Logged>& log) {
+  if (log.empty()) return "no requests logged";
+  std::string out = "requests logged:";
+  for (const auto& line : log) {
+    out += "\n  " + line.uri + ": status " + std::to_string(line.status) + ", " + std::to_string(line.bytesSent) +
+           " bytes sent, range \"" + line.range + "\"";
+  }
+  return out;
+}
 
 // gtest builds a new fixture for each test, so every test starts with its own folders, its own
 // nginx and an empty cache.
@@ -92,14 +115,18 @@
     EXPECT_EQ(release->Version, "3.0");
     auto bytes = downloadPack(*client, nginx.url(""), root / "cache", *release, {}, packtest::fast);
     ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-    EXPECT_EQ(*bytes, pack);
+    EXPECT_TRUE(sameBytes(*bytes, pack));
     auto st = installPack(*client, root, *release, *bytes, {}, packtest::fast);
     ASSERT_TRUE(st.ok()) << st.error().message;
   }
-  for (const auto& mod : mods) EXPECT_EQ(readText(root / "game" / mod.path), mod.content);
+  for (const auto& mod : mods) {
+    EXPECT_TRUE(sameBytes(readText(root / "game" / mod.path), mod.content)) << mod.path;
+  }
   EXPECT_EQ(readText(root / "game/options.txt"), "lang:ru_ru\n");
-  EXPECT_EQ(readText(root / "cache/pack-3.zip"), pack);
-
+  EXPECT_TRUE(sameBytes(readText(root / "cache/pack-3.zip"), pack));
+
+  // A wrong count below is explained by the requests themselves, those for other files included.
+  SCOPED_TRACE(describeLog(nginx.accessLog()));
   // The second run found the pack in the cache and every mod in place.
   EXPECT_EQ(logFor("/latest.json").size(), 2u);
   ASSERT_EQ(logFor("/packs/pack-3.zip").size(), 1u);
@@ -131,17 +158,21 @@
   // WTERMSIG means something only when WIFSIGNALED is true, hence the order. A helper that
   // finishes normally fails here too.
   ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << fetcher.drainStderr();
+  // file_size throws for a missing file; this says what is there instead.
+  ASSERT_TRUE(fs::exists(part)) << "no partial file " << part << " among "
+                                << ::testing::PrintToString(packtest::listTree(home.path()));
   const auto held = static_cast<std::int64_t>(fs::file_size(part));
   // The file may hold more than `killAt`, so the later checks use the measured size.
   ASSERT_GE(held, killAt);
   ASSERT_LT(held, release.Size);
-  EXPECT_EQ(readText(part), pack.substr(0, static_cast<size_t>(held)));
+  EXPECT_TRUE(sameBytes(readText(part), pack.substr(0, static_cast<size_t>(held))));
 
   auto bytes = downloadPack(*client, nginx.url(""), root / "cache", release, {}, packtest::fast);
   ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-  EXPECT_EQ(*bytes, pack);
+  EXPECT_TRUE(sameBytes(*bytes, pack));
   EXPECT_FALSE(fs::exists(part));
   auto log = logFor("/packs/pack-3.zip");
+  SCOPED_TRACE(describeLog(log));
   ASSERT_FALSE(log.empty());
   // The newest log line is the resumed request. With 5,100,000 bytes held, it would ask for
   // "bytes=5100000-" and be sent the remaining 3,288,608 with status 206.
@@ -167,6 +198,10 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().message.starts_with("не удалось скачать сборку (повторный запуск продолжит загрузку): "))
       << failed.error().message;
+  // The download's own error may tell why nothing was kept.
+  ASSERT_TRUE(fs::exists(part)) << "no partial file " << part << " among "
+                                << ::testing::PrintToString(packtest::listTree(home.path())) << " after: "
+                                << failed.error().message;
   const auto held = static_cast<std::int64_t>(fs::file_size(part));
   ASSERT_GT(held, 0);
   ASSERT_LT(held, release.Size);
@@ -177,10 +212,11 @@
   nginx.restart();
   auto bytes = downloadPack(*client, nginx.url(""), root / "cache", release, {}, packtest::fast);
   ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-  EXPECT_EQ(*bytes, pack);
+  EXPECT_TRUE(sameBytes(*bytes, pack));
   // The first request to the server that is back resumes from what was held
   // (a slow machine may need one more attempt after it).
   auto log = logFor("/packs/pack-3.zip");
+  SCOPED_TRACE(describeLog(log));
   // Guards the index used next, which is valid only if a new request was logged.
   ASSERT_GT(log.size(), loggedBefore);
   EXPECT_EQ(log[loggedBefore].range, "bytes=" + std::to_string(held) + "-");
